The help viewer scenarios that move through the text type all their keys and look at the window once, after the last key. A case like Down then Up, which ends where it started, says nothing about the window between the two keys, and the long run of Downs shows just its end. The moving cases should check the window on opening and at points along the way, in one run of the viewer, and a failure should name the keys typed so far. The five-line file, the sight reduction item and the missing help file need the same treatment. Every window expected today must stay expected.

Each entry in `keyCases()` holds one string of keys and one window, given as `first` and `count`. The test types the whole string, adds a single `<Dump>` and compares `run.screens[0]` with that window. Whatever the viewer shows between the first and the last key is never looked at in that run.

This matters most for scripts that come back to where they began. `<Down><Up>` expects line 1 with 17 lines, which is exactly what `<Up>` alone and `Q` alone expect. If both arrows did nothing except redraw the window, this case would still pass. Another entry, `<Down><Down>`, would catch a dead Down, but the case named for moving back does not prove that anything moved first.

The long scripts have a similar blind spot. Seventy Downs expect `kLastLine - 16`, which is 45 because `kLastLine` is 61. Any viewer that reaches the end within seventy keys satisfies that, even if it skips lines on the way. Five Page Downs expect 45 as well, without saying where the first two pages begin.

The cause is the shape of `KeyCase`: it has room for only one window. I therefore want a case to be a list of steps, where each step has its keys and the window they leave. The script gets a `<Dump>` after each step, and screen number i belongs to step number i. That works because the dump file is already split into separate screens, and `screens` is a vector.

The alternative that the present code suggests is to add one entry for every prefix of every script. That would need no new types, but it would start the whole program again for each prefix, and a reader would have to piece a path together from scattered entries. With steps, the prefixes that already have entries of their own fold into the longer paths. `<PgDn>` becomes the first step of the Page Down and Page Up path, and `<Down><Down>` becomes the first two steps of the page cursor path. The list goes from 21 entries to 18, and every window it expects now is still expected.

Take `<PgDn><Up><Up><PgDn>`. Today it produces one comparison, for line 33. As steps it gives 17, 16, 15 and 33, after the opening window from line 1. The last two numbers now show the point of the case directly: the text stands at line 15, and Page Down still goes to 33, because it counts from the page cursor at 17. For `<Down><Up>` the single expectation of line 1 becomes line 2 and then line 1, so a viewer whose arrows do nothing fails at the first step.

The intermediate numbers have to follow from what the present cases already establish. Down moves one line, so the windows after one and two Downs start at 2 and 3. Page Down goes from 1 to 17, and from page cursor 17 to 33. For the seventy Downs I look once after forty, where the window starts at line 41 and ends at line 57, well before the empty line 61. The remaining thirty then have to bring it to 45. A look after each of the seventy keys would add a lot of output and little knowledge.

Near the end of the file I am deliberately cautious. After the second Page Down the window starts at 33, and the next look comes only after three more, at 45. The present case for Page Up from there expects 33 and explains it by the page cursor stopping at line 61. I keep that expectation as it is, and I do not invent windows for the third and fourth Page Down. The entry that types `<End><Home><Left><Right><Del>` also stays a single step, since what is established there is the window after all five keys.

The opening display deserves a check in every path. It shows 16 lines, while each later window in this list shows 17, so it is easy to tell from a window that was drawn again. I put a step with empty keys in front of each path in the test body, and the entry named for the first display becomes a path with no steps of its own. A dump between keys should not disturb the viewer: the missing help file test already dumps in the viewer and types on, and it still expects a blank text in its second dump and the farewell screen at the end.

The sight reduction test runs the program twice, once for the opening at line 20 and once for Page Down to line 36. The second run never checks `run.status`, so a program that drew the right page and then ended badly would pass there. As one path of two steps, both windows come from the same viewer and the status is checked once for the whole run. The five-line test can change in the same way: its seven runs become four, and each of the three Downs gets its own look at the window from line 1 with 5 lines.

The missing help file test needs slightly different handling, because it goes on to leave the viewer and quit. It now dumps on opening and again after Page Down, Down and `K` together. I want one dump after each of those three keys, then Esc and the way out. So building the script and checking the windows should be separate helpers, with a third that runs both for the common case. The blank screen check there is a window with no lines: `expectWindow` asks for a heading on row 4 and an empty row 5, and its comment promises blank rows past the text as well as a blank row 23. A count of 0 therefore asks for the same thing as the present loop over rows 5 to 23, and I want its comment to say so.

The required number of screens in that test has to grow too. At present it asks for at least 3 with two `<Dump>` keys in the script, because the last screen is the farewell, which is probably dumped when the run ends. With four steps it must ask for one more than the number of steps, which is 5. Leaving the 3 in place would let the check index past the end of `screens` if the program stopped early.

Failure output needs some care once one run carries several windows. The name of the case alone no longer says which window is wrong, so I want a trace that gives the keys typed up to that step. For the third step of the page cursor path it would quote `<PgDn><Up><Up>`. The checks on status and on the number of screens stay fatal, because without enough screens there is nothing to index. A fatal failure inside a helper only leaves the helper, though, so the loops have to ask `HasFatalFailure()` and return. Otherwise a program that does not start would be tried again for every remaining path, where today the test stops at the first.

What these tests should pin down is the path and not only the arrival: the opening window, the windows at the chosen looks along the way, and the final window that is expected today. No expectation goes away, and the program itself needs no change.

@@ -4,7 +4,8 @@
 // too long for the window and one with a blank as its sixth character. The
 // viewer adds an empty line 61. Expected windows are worked out by hand from
 // the layout: line topLine + i on row 6 + i from column 5, 17 rows at most
-// (6 to 22), only the first 76 characters of a line.
+// (6 to 22), only the first 76 characters of a line. The keys are typed in
+// steps, with a look at the window after each step, all in one run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,7 +54,8 @@
 }
 
 // Rows 6 to 22 show `count` lines from `first` of a file of `fileLines`
-// lines; rows 5 and 23 and the rows past the text are blank.
+// lines; rows 5 and 23 and the rows past the text are blank. A count of 0
+// asks for the heading over an empty text.
 void expectWindow(const DumpedScreen& s, int first, int count, int fileLines = kFixtureLines) {
   EXPECT_NE(s.row(4), "") << "the heading";
   EXPECT_EQ(s.row(5), "");
@@ -66,12 +68,41 @@
   EXPECT_EQ(s.row(23), "");
 }
 
-struct KeyCase {
-  std::string keys;  // typed in the viewer
-  int first;         // first line shown
-  int count;         // lines shown
+struct ViewerStep {
+  std::string keys;  // typed in the viewer; empty for the first display
+  int first;         // first line shown after them
+  int count;         // lines shown after them
+};
+
+struct ViewerWalk {
   const char* what;
+  std::vector<ViewerStep> steps;  // those after the first display
 };
+
+// The keys `open`, then those of each step with a dump after them.
+std::string walkScript(const std::string& open, const std::vector<ViewerStep>& steps) {
+  std::string script = open;
+  for (const ViewerStep& step : steps) script += step.keys + "<Dump>";
+  return script;
+}
+
+// Screen i of the run shows the window of step i; the caller has made sure
+// that there are enough screens.
+void expectWindows(const ScriptRun& run, const std::vector<ViewerStep>& steps, int fileLines) {
+  std::string typed;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    typed += steps[i].keys;
+    SCOPED_TRACE("window after \"" + typed + "\"");
+    expectWindow(run.screens[i], steps[i].first, steps[i].count, fileLines);
+  }
+}
+
+void expectWalk(const std::string& open, const std::vector<ViewerStep>& steps, int fileLines = kFixtureLines) {
+  const ScriptRun run = runScript(walkScript(open, steps), withHelpFile(fileLines));
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_GE(run.screens.size(), steps.size());
+  expectWindows(run, steps, fileLines);
+}
 
 std::string repeated(const std::string& key, int times) {
   std::string keys;
@@ -79,52 +110,51 @@
   return keys;
 }
 
-const std::vector<KeyCase>& keyCases() {
-  static const std::vector<KeyCase> cases = {
-      {"", 1, 16, "the first display shows 16 lines"},
-      {"<PgDn>", 17, 17, "Page Down from the start"},
-      {"<PgDn><PgUp>", 1, 17, "Page Up back"},
-      {"<Down><Down>", 3, 17, "Down moves one line"},
-      {"<Down><Up>", 1, 17, "Up moves one line back"},
-      {"<Up>", 1, 17, "Up stops at line 1"},
-      {"<Down><Down><PgDn>", 17, 17, "arrows leave the page cursor: Page Down from line 1"},
-      {"<PgDn><Up><Up><PgDn>", 33, 17, "Page Down from the page cursor 17, not from line 15"},
-      {"S", 20, 17, "a topic letter"},
-      {"k", 40, 17, "a topic letter typed in lower case; the first of two K lines"},
-      {"Q", 1, 17, "a letter with no topic leaves the view"},
-      {"KQ", 40, 17, "a letter with no topic leaves the view at a topic"},
-      {"K ", 40, 17, "a blank is not a topic letter"},
-      {"K1", 40, 17, "a digit is not a topic letter"},
-      {"KH", 1, 17, "H shows the beginning though a topic H exists"},
-      {"Kh", 1, 17, "h shows the beginning"},
-      {"K<Enter>", 40, 17, "Enter changes nothing"},
-      {"<End><Home><Left><Right><Del>", 1, 17, "other extended keys change nothing"},
-      {repeated("<Down>", 70), kLastLine - 16, 17, "Down at the end pulls back to the last 17 lines"},
-      {repeated("<PgDn>", 5), kLastLine - 16, 17, "Page Down at the end stops at the last line"},
-      {repeated("<PgDn>", 5) + "<PgUp>", 33, 17, "the page cursor stopped at line 61: back one page is line 45, page 33"},
+const std::vector<ViewerWalk>& viewerWalks() {
+  static const std::vector<ViewerWalk> walks = {
+      {"the first display shows 16 lines", {}},
+      {"Page Down from the start, Page Up back", {{"<PgDn>", 17, 17}, {"<PgUp>", 1, 17}}},
+      {"Down moves one line, Up moves one line back", {{"<Down>", 2, 17}, {"<Up>", 1, 17}}},
+      {"Up stops at line 1", {{"<Up>", 1, 17}}},
+      {"arrows leave the page cursor: Page Down from line 1",
+       {{"<Down>", 2, 17}, {"<Down>", 3, 17}, {"<PgDn>", 17, 17}}},
+      {"Page Down from the page cursor 17, not from line 15",
+       {{"<PgDn>", 17, 17}, {"<Up>", 16, 17}, {"<Up>", 15, 17}, {"<PgDn>", 33, 17}}},
+      {"a topic letter", {{"S", 20, 17}}},
+      {"a topic letter typed in lower case; the first of two K lines", {{"k", 40, 17}}},
+      {"a letter with no topic leaves the view", {{"Q", 1, 17}}},
+      {"a letter with no topic leaves the view at a topic", {{"K", 40, 17}, {"Q", 40, 17}}},
+      {"a blank is not a topic letter", {{"K", 40, 17}, {" ", 40, 17}}},
+      {"a digit is not a topic letter", {{"K", 40, 17}, {"1", 40, 17}}},
+      {"H shows the beginning though a topic H exists", {{"K", 40, 17}, {"H", 1, 17}}},
+      {"h shows the beginning", {{"K", 40, 17}, {"h", 1, 17}}},
+      {"Enter changes nothing", {{"K", 40, 17}, {"<Enter>", 40, 17}}},
+      {"other extended keys change nothing", {{"<End><Home><Left><Right><Del>", 1, 17}}},
+      {"Down at the end pulls back to the last 17 lines",
+       {{repeated("<Down>", 40), 41, 17}, {repeated("<Down>", 30), kLastLine - 16, 17}}},
+      // The page cursor stops at line 61: back one page is line 45, page 33.
+      {"Page Down at the end stops at the last line, Page Up goes back from there",
+       {{"<PgDn>", 17, 17},
+        {"<PgDn>", 33, 17},
+        {repeated("<PgDn>", 3), kLastLine - 16, 17},
+        {"<PgUp>", 33, 17}}},
   };
-  return cases;
+  return walks;
 }
 
 TEST(help_viewer_scenario, keys_move_the_window) {
-  for (const KeyCase& c : keyCases()) {
-    ScriptRun run = runScript(kOpenHelp + c.keys + "<Dump>", withHelpFile());
-    ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
-    ASSERT_GE(run.screens.size(), 1u) << c.what;
-    SCOPED_TRACE(c.what);
-    expectWindow(run.screens[0], c.first, c.count);
+  for (const ViewerWalk& walk : viewerWalks()) {
+    SCOPED_TRACE(walk.what);
+    std::vector<ViewerStep> steps = {{"", 1, 16}};
+    steps.insert(steps.end(), walk.steps.begin(), walk.steps.end());
+    expectWalk(kOpenHelp, steps);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(help_viewer_scenario, sight_reduction_item_starts_at_topic_s) {
-  ScriptRun run = runScript(kOpenSightHelp + "<Dump>", withHelpFile());
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_GE(run.screens.size(), 1u);
-  expectWindow(run.screens[0], 20, 17);
   // Page Down from there shows the page after the topic's.
-  run = runScript(kOpenSightHelp + "<PgDn><Dump>", withHelpFile());
-  ASSERT_GE(run.screens.size(), 1u);
-  expectWindow(run.screens[0], 36, 17);
+  expectWalk(kOpenSightHelp, {{"", 20, 17}, {"<PgDn>", 36, 17}});
 }
 
 TEST(help_viewer_scenario, esc_gives_back_the_screen_beneath) {
@@ -142,12 +172,17 @@
 }
 
 TEST(help_viewer_scenario, five_line_file_shows_from_line_1) {
-  for (const char* keys : {"", "<Down>", "<Down><Down><Down>", "<PgDn>", "<PgDn><PgUp>", "<Up>", "Q"}) {
-    ScriptRun run = runScript(kOpenHelp + keys + "<Dump>", withHelpFile(5));
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_GE(run.screens.size(), 1u);
-    SCOPED_TRACE(keys);
-    expectWindow(run.screens[0], 1, 5, 5);
+  const std::vector<std::vector<std::string>> walks = {
+      {"<Down>", "<Down>", "<Down>"},
+      {"<PgDn>", "<PgUp>"},
+      {"<Up>"},
+      {"Q"},
+  };
+  for (const std::vector<std::string>& keys : walks) {
+    std::vector<ViewerStep> steps = {{"", 1, 5}};
+    for (const std::string& key : keys) steps.push_back({key, 1, 5});
+    expectWalk(kOpenHelp, steps, 5);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -161,15 +196,13 @@
   }
   ScriptOptions options;
   options.dataDirectory = data.string();
-  ScriptRun run = runScript(kOpenHelp + "<Dump><PgDn><Down>K<Dump><Esc>" + kQuit, options);
+  const std::vector<ViewerStep> steps = {{"", 1, 0}, {"<PgDn>", 1, 0}, {"<Down>", 1, 0}, {"K", 1, 0}};
+  ScriptRun run = runScript(walkScript(kOpenHelp, steps) + "<Esc>" + kQuit, options);
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_GE(run.screens.size(), 3u);
-  for (int i : {0, 1}) {
-    EXPECT_NE(run.screens[i].row(4), "");
-    for (int row = 5; row <= 23; ++row) EXPECT_EQ(run.screens[i].row(row), "") << i << " row " << row;
-  }
+  ASSERT_GE(run.screens.size(), steps.size() + 1);  // and the farewell
+  expectWindows(run, steps, 0);
   // The farewell screen of menu 6: the program went on after the viewer.
   const DumpedScreen& last = run.screens.back();
   EXPECT_EQ(last.row(1), "");
